The crossing clearance tests leave documented behaviour of check_grade_separations unchecked. They look only at the road stretches an added structure carries, so a structure of the wrong form or deck depth would pass. Every map has a single crossing, so note order, overpasses that collide, overpasses cut at the road's ends and repeated runs go untested. Slip roads and separations just below the 2.3 m and 4.5 m limits are missing too. Please cover these cases, keeping every existing check, so that a regression in the planned overpasses is caught here.

The tests describe check_grade_separations through a small helper, crossing, which builds one road named mw over or under one road named side, runs the check and returns a Crossing. That record holds the notes and, for every structure the check added, only its carries list. Whatever else the check puts on the map is discarded before any expectation can look at it.

That is the first weakness. The table loop compares the road, from and to of the one carried span, so a plain corridor bridge over 44.14–75.86 m would satisfy the 7 m case just as well as an overpass. The 1.8 m deck is not an incidental property here: the clearance arithmetic in the table comment subtracts exactly that depth. If the structure were built with a 2.5 m deck, as a corridor bridge is, the note and the structure would contradict each other, and the test would stay green.

The second weakness is that the helper can only ever produce one crossing. The declared contract says that notes come in crossing order and that a crossing already carried by a structure is passed over. With one crossing there is no order to observe, and because the map is local to crossing and dies with it, no test can run the check a second time on its own result.

I therefore split the running of the check from the building of the map. A run_check function takes the map by reference, counts the structures, calls check_grade_separations and copies whatever was appended after that count. The crossing helper keeps its signature and its optional bridge, and simply ends by returning run_check on its map, so the tests that already call it need no change.

The order of operations in run_check matters. The count is taken before the check and after anything the caller has built, which is what the present helper does for its optional bridge. It also makes a repeated run meaningful: on the second call the overpasses from the first call are already inside the count, so only genuinely new structures are reported. Reading the tail of the list relies on insertion order, an assumption the helper already makes, so I keep the comment that says so.

Crossing then holds whole core::Structure values instead of their spans. The alternative is to keep the span lists and add a parallel list of bridge parameters, but two lists that must agree by index are more awkward than one record that is already copyable. On the expected side, an overpass always carries one span, so the nested vector in the table becomes a flat list of core::RoadSpan, and the calls to overpass_on in the existing rows can stay as they are.

A shared expect_overpass function takes over the span comparison with the same 1e-9 tolerance. It still requires exactly one carried span, and it adds that the kind is a core::Bridge of form Overpass, in concrete, with a 1.8 m deck and no name. I write these as literal values instead of comparing with the spec that overpass returns, because the check probably builds from that same spec, and a wrong depth there would then agree with itself.

For the limits I add rows at 2.2 m and 6.2 m. At 2.2 m the separation is below the 2.3 m from which an overpass is built, so two streets give neither a note nor a structure, while a motorway gives the note that the roads cross 2.2 m apart and are too close for a bridge. The existing rows stand at 1 m and exactly 2.3 m, so a limit that drifted to 2.0 m would pass them, but it fails at 2.2 m.

The 6.2 m row works the same way for the vehicle clearance. Taking 1.8 m off leaves 4.4 m, so the overpass reaches 4.5 + 4.4 · 1.8 + 2 = 14.42 m each way, which gives 45.58–74.42 m around station 60, together with a note of 4.4 m. Today the nearest row is 6.3 m, where the clearance is exactly the needed 4.5 m and nothing is noted. A slip road 1 m over a street joins the table as well, since the contract names slip roads beside motorways for the too-close note.

The extent test gains three inputs of its own. A separation of 1.8 m leaves no clearance and must give the same 53.5–66.5 m as 1 m does, which pins the point where the lower bound on the clearance takes over. A separation of 2.3 m gives 52.6–67.4 m, the same stretch the table expects on the map. A crossing at 10 m of a 20 m road reaches 15.86 m each way and must be cut at both ends, whereas the present rows cut only one end at a time.

Several crossings need a second kind of map, so over_two_streets lays mw over two parallel streets at given stations. At 2.3 m with crossings at 31 and 89 m, the reach of 7.4 m gives 23.6–38.4 m and 81.6–96.4 m, which do not touch. Both clearance notes are expected in that order, and so are both overpasses. A second run on the same map must then return no notes and add no structures, because each crossing now has a structure carrying it.

Moving the crossings to 51 and 81 m at a separation of 7 m makes the planned overpasses overlap: 35.14–66.86 m and 65.14–96.86 m. The second crossing itself is outside the first overpass, so it is not passed over, and its overpass has to be refused whole. The expected note ends with the identifier read from the structure that was built, because the numbering of identifiers is not what this test is about. A refusal leaves the map as it was, so running the check again must give the same note and still add nothing.

Crossings at 11 and 109 m cover the cut at the road's ends on a real map, giving 0–26.86 m and 93.14–120 m. The extent test already clamps numbers, but only this case shows that the check passes the upper road's own length and that the structure is accepted with an end exactly on the road's end. I choose odd stations for mw so that, with the map's default 2 m sampling, a crossing probably falls between samples and not on one.

One ordering rule remains. When the clearance is low and the overpass is also refused, the clearance note comes first. With the bridge over 66–100 m in the way and a separation of 2.3 m, the overpass would take 52.6–67.4 m, so both notes appear in that order and nothing is added. This sits beside the existing 7 m refusal, which has no clearance note. The opening comment of the file and the one above the table have to follow, because the latter says that only the motorway case is noted, and that stops being true once the slip road is there.

@@ -1,9 +1,10 @@
 /*
  * Checks how crossings of two roads at different heights are handled: overpass_extent gives the
  * stretch a bridge must cover, and check_grade_separations returns notes and adds overpasses to
- * the map. The crossing helper builds one motorway-or-street crossing, runs the check and keeps
- * only the structures that the check added. The table of separations then ties the two together,
- * since its expected spans follow the same formula as the extent test.
+ * the map. run_check runs the check once and keeps only the structures that this run added; the
+ * crossing helper does so for one pair of roads, and over_two_streets gives a map with two
+ * crossings on one road. The table of separations then ties the two functions together, since its
+ * expected spans follow the same formula as the extent test.
  */
 #include "environment/motorway/crossing_clearances.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/structure/build_structure.hpp"
@@ -35,6 +37,9 @@
       {1.0, 4.5, 60, 120, {53.5, 66.5}},  // no clearance: 2 m beyond
       {7.0, 4.5, 3, 120, {0, 18.86}},
       {7.0, 4.5, 118, 120, {102.14, 120}},
+      {1.8, 4.5, 60, 120, {53.5, 66.5}},  // the deck takes it all: still 2 m beyond
+      {2.3, 4.5, 60, 120, {52.6, 67.4}},  // 0.5 · 1.8 + 2 = 2.9 m beyond
+      {7.0, 4.5, 10, 20, {0, 20}},        // cut at both ends
   };
   for (const auto& c : cases) {
     const Stretch got = overpass_extent(c.separation, c.half, c.station, c.length);
@@ -43,11 +48,23 @@
   }
 }
 
-// What one run of the check gave: its notes, and the spans carried by each structure it added.
+// What one run of the check gave: its notes, and the structures it added.
 struct Crossing {
   std::vector<std::string> notes;
-  std::vector<std::vector<core::RoadSpan>> structures;
+  std::vector<core::Structure> structures;
 };
+
+Crossing run_check(core::Map& map) {
+  // Counted before the check runs, so that a structure already on the map is not mistaken for an
+  // overpass of this run.
+  const std::size_t before = map.structures.size();
+  Crossing out{check_grade_separations(map), {}};
+  // Relies on new structures being added at the end of the map's list.
+  for (std::size_t k = before; k < map.structures.size(); ++k) {
+    out.structures.push_back(map.structures[k]);
+  }
+  return out;
+}
 
 // "mw" along +x at height z (0–120 m) over "side" along +y at height z_side, crossing at
 // mw's 60 m and side's 40 m; `bridge` first puts a bridge on mw over that stretch.
@@ -60,32 +77,47 @@
         core::build_structure(map, corridor_bridge({{mw, bridge->from, bridge->to}}, false), false);
     EXPECT_TRUE(built.ok());
   }
-  // Counted after the optional bridge is built and before the check runs, so that bridge is not
-  // mistaken for an overpass.
-  const std::size_t before = map.structures.size();
-  Crossing out{check_grade_separations(map), {}};
-  // Relies on new structures being added at the end of the map's list.
-  for (std::size_t k = before; k < map.structures.size(); ++k) {
-    out.structures.push_back(map.structures.begin()[k].carries);
-  }
-  return out;
-}
-
-std::vector<std::vector<core::RoadSpan>> overpass_on(const char* road, double from, double to) {
-  return {{{core::RoadId::named(road), from, to}}};
+  return run_check(map);
+}
+
+// "mw" along +x at height z (0–120 m) over the streets "first" and "second" along +y at height 0,
+// which it crosses at its stations `first` and `second`.
+core::Map over_two_streets(double z, double first, double second) {
+  return testing::straight_roads({{"mw", {0, 0, z}, {120, 0, z}},
+                                  {"first", {first, -40, 0}, {first, 40, 0}},
+                                  {"second", {second, -40, 0}, {second, 40, 0}}});
+}
+
+std::vector<core::RoadSpan> overpass_on(const char* road, double from, double to) {
+  return {core::RoadSpan{core::RoadId::named(road), from, to}};
+}
+
+// The structure carries `span` alone and is an overpass: concrete, unnamed, with the 1.8 m deck
+// that the clearances are reckoned with.
+void expect_overpass(const core::Structure& got, const core::RoadSpan& span, const char* what) {
+  ASSERT_EQ(got.carries.size(), 1u) << what;
+  EXPECT_EQ(got.carries[0].road, span.road) << what;
+  EXPECT_NEAR(got.carries[0].from, span.from, 1e-9) << what;
+  EXPECT_NEAR(got.carries[0].to, span.to, 1e-9) << what;
+  EXPECT_FALSE(got.name.has_value()) << what;
+  const auto* bridge = std::get_if<core::Bridge>(&got.kind);
+  ASSERT_NE(bridge, nullptr) << what;
+  EXPECT_EQ(bridge->form, core::BridgeForm::Overpass) << what;
+  EXPECT_EQ(bridge->material, core::BridgeMaterial::Concrete) << what;
+  EXPECT_NEAR(bridge->deck_depth, 1.8, 1e-9) << what;
 }
 
 TEST(CrossingClearances, NotesAndOverpassesBySeparation) {
   // Deck depth takes 1.8 m off the separation. At 2.3 m, 0.5 m is left and the overpass reaches
   // 4.5 + 0.5 · 1.8 + 2 = 7.4 m each way, giving 52.6–67.4 around 60; it is built despite the
-  // note. At 6.3 m the clearance is the needed 4.5 m, so there is no note. At 1 m nothing is
-  // built, and only the motorway case is noted.
+  // note. At 6.3 m the clearance is the needed 4.5 m, so there is no note. Under 2.3 m nothing is
+  // built, and only the motorway and slip road cases are noted.
   const struct {
     const char* what;
     double z, z_side;
     RoadForm form;
     std::vector<std::string> notes;
-    std::vector<std::vector<core::RoadSpan>> overpasses;
+    std::vector<core::RoadSpan> overpasses;
   } cases[] = {
       {"streets 1 m apart", 1.0, 0, RoadForm::Unspecified, {}, {}},
       {"motorway 1 m over a street",
@@ -110,6 +142,28 @@
        overpass_on("side", 32.6, 47.4)},
       {"6.3 m", 6.3, 0, RoadForm::Unspecified, {}, overpass_on("mw", 45.4, 74.6)},
       {"7 m", 7.0, 0, RoadForm::Unspecified, {}, overpass_on("mw", 44.14, 75.86)},
+      {"slip road 1 m over a street",
+       1.0,
+       0,
+       RoadForm::SlipRoad,
+       {"road/mw at 60 m and road/side at 40 m cross 1.0 m apart: too close for a bridge; lift "
+        "one of them"},
+       {}},
+      // Just under the 2.3 m an overpass needs, then just under the 4.5 m a vehicle needs.
+      {"streets 2.2 m apart", 2.2, 0, RoadForm::Unspecified, {}, {}},
+      {"motorway 2.2 m over a street",
+       2.2,
+       0,
+       RoadForm::Motorway,
+       {"road/mw at 60 m and road/side at 40 m cross 2.2 m apart: too close for a bridge; lift "
+        "one of them"},
+       {}},
+      {"6.2 m",
+       6.2,
+       0,
+       RoadForm::Unspecified,
+       {"road/mw at 60 m clears road/side by 4.4 m, under the 4.5 m a vehicle needs"},
+       overpass_on("mw", 45.58, 74.42)},
   };
   for (const auto& c : cases) {
     const Crossing got = crossing(c.z, c.z_side, c.form);
@@ -118,11 +172,7 @@
     // was found.
     ASSERT_EQ(got.structures.size(), c.overpasses.size()) << c.what;
     for (std::size_t k = 0; k < got.structures.size(); ++k) {
-      ASSERT_EQ(got.structures[k].size(), 1u);
-      const core::RoadSpan& span = got.structures[k][0];
-      EXPECT_EQ(span.road, c.overpasses[k][0].road) << c.what;
-      EXPECT_NEAR(span.from, c.overpasses[k][0].from, 1e-9) << c.what;
-      EXPECT_NEAR(span.to, c.overpasses[k][0].to, 1e-9) << c.what;
+      expect_overpass(got.structures[k], c.overpasses[k], c.what);
     }
   }
 }
@@ -142,6 +192,60 @@
                                "road/mw over road/side: no overpass: road/mw 44.1–75.9 is already "
                                "carried by structure/mw/bridge/0"});
   EXPECT_TRUE(refused.structures.empty());
+
+  // At 2.3 m the same bridge refuses 52.6–67.4 m, and the low clearance is noted before that.
+  const Crossing low = crossing(2.3, 0, RoadForm::Unspecified, Stretch{66, 100});
+  const std::vector<std::string> low_notes{
+      "road/mw at 60 m clears road/side by 0.5 m, under the 4.5 m a vehicle needs",
+      "road/mw over road/side: no overpass: road/mw 52.6–67.4 is already carried by "
+      "structure/mw/bridge/0"};
+  EXPECT_EQ(low.notes, low_notes);
+  EXPECT_TRUE(low.structures.empty());
+}
+
+TEST(CrossingClearances, TwoCrossingsAreHandledInOrderAndOnlyOnce) {
+  // 7.4 m each way from 31 and from 89: the overpasses stay apart.
+  core::Map map = over_two_streets(2.3, 31, 89);
+  const Crossing got = run_check(map);
+  const std::vector<std::string> notes{
+      "road/mw at 31 m clears road/first by 0.5 m, under the 4.5 m a vehicle needs",
+      "road/mw at 89 m clears road/second by 0.5 m, under the 4.5 m a vehicle needs"};
+  EXPECT_EQ(got.notes, notes);
+  ASSERT_EQ(got.structures.size(), 2u);
+  expect_overpass(got.structures[0], {core::RoadId::named("mw"), 23.6, 38.4}, "first");
+  expect_overpass(got.structures[1], {core::RoadId::named("mw"), 81.6, 96.4}, "second");
+
+  // Both crossings are carried now, so a second run passes them over.
+  const Crossing again = run_check(map);
+  EXPECT_TRUE(again.notes.empty());
+  EXPECT_TRUE(again.structures.empty());
+}
+
+TEST(CrossingClearances, AnOverpassIsRefusedWhereAnEarlierOneStandsInItsWay) {
+  // 15.86 m each way from 51 and from 81: 35.14–66.86 m is built, 65.14–96.86 m overlaps it.
+  core::Map map = over_two_streets(7.0, 51, 81);
+  const Crossing got = run_check(map);
+  ASSERT_EQ(got.structures.size(), 1u);
+  expect_overpass(got.structures[0], {core::RoadId::named("mw"), 35.14, 66.86}, "first");
+  const std::vector<std::string> notes{
+      "road/mw over road/second: no overpass: road/mw 65.1–96.9 is already carried by " +
+      got.structures[0].id.str()};
+  EXPECT_EQ(got.notes, notes);
+
+  // The refusal left the second crossing uncarried, so a second run says the same of it.
+  const Crossing again = run_check(map);
+  EXPECT_EQ(again.notes, notes);
+  EXPECT_TRUE(again.structures.empty());
+}
+
+TEST(CrossingClearances, OverpassesNearTheRoadsEndsAreCutToTheRoad) {
+  // 15.86 m each way from 11 and from 109 runs past mw's 0 m and 120 m.
+  core::Map map = over_two_streets(7.0, 11, 109);
+  const Crossing got = run_check(map);
+  EXPECT_TRUE(got.notes.empty());
+  ASSERT_EQ(got.structures.size(), 2u);
+  expect_overpass(got.structures[0], {core::RoadId::named("mw"), 0, 26.86}, "start");
+  expect_overpass(got.structures[1], {core::RoadId::named("mw"), 93.14, 120}, "end");
 }
 
 }  // namespace
